The gain cue tests leave much of the cue's behaviour open. The ramp is compared with its expected values on only a few steps, and nothing shows that a second run starts from the gains the plug-in has by then. No case covers a gain that is moved while the ramp runs, which must not push it past the target. The isolation case never looks at the output gain, and no test saves or clones a cue that has real targets. Please cover these cases, because a mistake in any of them would be audible in a show.

The ramp test records both gains after each action step, but it compares them at only a few positions. For the input these are index 0, the difference between indices 9 and 10, index 18, and the final values further down. For the output the middle of the ramp is not compared at all: the checks go from index 0 straight to index 18. The title promises equal steps, so the checks should cover every step on which the gains move.

Take step 5 as an example. On a straight line the input should be 1 - 0.5 * 5 / 19, about 0.868, and the output 1 + 5 / 19, about 1.263. With the present lines a ramp that has an output of 1.4 on that step still passes, because index 4 is never read. With the new loop the same ramp fails on both the value and the step number in the message.

I let the loop run from step 1 to step 20 and cap the progress at 19 with juce::jmin. The gains arrive on step 19, and the existing check on inputs[19] already expects the input to rest on its target on step 20. The capped progress gives the same expectation for the output, so one loop covers both the slope and the hold. The tolerance stays at 1.0e-5f, as in the neighbouring checks, since about twenty float additions cause an error well below that. The existing point checks stay, because they still explain the numbers to a reader.

The second need is a repeated run. A cue in a show is fired more than once, and the plug-in's gains may have changed in between. At the end of the ramp test the plug-in stands at 0.5 and 2.0, so I move it to 0.25 and 3.0 and fire the same cue for a single step. Both gains now have to travel in the opposite direction to the first run, which makes a leftover increment easy to spot.

The values show the difference. The first step of the second run should give 0.25 + 0.25 / 19, about 0.263, for the input and 3 - 1 / 19, about 2.947, for the output. If the cue kept the increments of its first run, the input would fall to about 0.224 and the output would rise to about 3.053. One step is enough to tell these apart, and runActionSteps returns -1 when the action is not done within the allowed number of steps, so the test can state that the ramp is still running.

The third need is interference during the ramp. GainChangeCue is documented to spread what is left over the remaining steps, so that a second gain cue on the same processor does not cause an overshoot. I add a case that moves both gains close to their targets after step 10: the input to 0.55 with a target of 0.5, and the output to 1.95 with a target of 2.0. Nine ramp steps remain at that point. Fixed increments would take the input to about 0.313 and the output to about 2.424 by step 19, so the bounds in the callback would fail.

I considered running two real cues against each other for this case. Their relative order would then become part of the test, and a failure would be harder to read. Setting the gains from the callback produces the same situation from the point of view of the first cue, at a known step. I check bounds after each step instead of exact intermediate values, because the promise is that the ramp does not pass its target. The final gains are still compared exactly, since the last step sets the stored targets.

The isolation case claims in its title that the target keeps its gains, but after the isolated run it looks only at the input gain and the mute. A cue that skipped the input and still wrote the output would pass. I set the output gain to 1.5 before isolating the plug-in and expect 1.5 afterwards. That value differs from unity and from the cue's own target of 3.0, so neither a reset nor a write can go unnoticed. The later run without isolation still overwrites it with 3.0, so the checks after it are not affected.

The last need concerns the stored form. The existing load test removes the saved gains from the tree and checks the fallback of 1.0, so it says nothing about whether real targets come back. I add a case with gains of 0.25 and 3.0, the mute on and a plug-in id of 7. The gains differ from both the 0.0 of a new cue and the 1.0 of the loader, and the mute differs from its default of off, so a property that is lost on the way shows up as a wrong value.

The same expectations apply to a cue loaded from the tree and to one made by clone, so I loop over both pointers instead of writing the checks twice. Both are held as Cue, and the dynamic_cast with ASSERT_NE follows the load test above it and also confirms the class of each copy. I leave the uid alone: a fresh one is partly random, and it is not specific to gain cues. No rig is needed here, because nothing is run against a plug-in.

These checks rest on the cue's documented behaviour and on the step counts that the ramp test already uses, so they should hold for the program as it stands. The one point that still deserves attention in a real run is the float tolerance in the middle of the ramp. The cue probably adds its share to the current gain on each step, and 1.0e-5f leaves enough room for the rounding that this causes.

@@ -41,6 +41,15 @@
     EXPECT_NEAR (inputs[0], 1.0f - 0.5f / 19.0f, 1.0e-5f);
     EXPECT_NEAR (inputs[9] - inputs[10], 0.5f / 19.0f, 1.0e-5f);
     EXPECT_NEAR (outputs[0], 1.0f + 1.0f / 19.0f, 1.0e-5f);
+
+    // Both gains follow a straight line up to step 19 and rest on their targets on step 20.
+    for (int step = 1; step <= 20; ++step)
+    {
+        const auto progress = (float) juce::jmin (step, 19) / 19.0f;
+        EXPECT_NEAR (inputs[(size_t) step - 1], 1.0f - 0.5f * progress, 1.0e-5f) << "step " << step;
+        EXPECT_NEAR (outputs[(size_t) step - 1], 1.0f + progress, 1.0e-5f) << "step " << step;
+    }
+
     EXPECT_NEAR (inputs[18], 0.5f, 1.0e-5f) << "reached on step 19";
     EXPECT_NEAR (outputs[18], 2.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (inputs[19], 0.5f);
@@ -51,6 +60,14 @@
     EXPECT_TRUE (mutes[20]);
     EXPECT_FLOAT_EQ (inputs[20], 0.5f);
     EXPECT_FLOAT_EQ (outputs[20], 2.0f);
+
+    // A second run starts from the gains of that moment. Both now move the other way, so the
+    // increments of the first run would show at once.
+    plugin.setInputGain (0.25f, false);
+    plugin.setOutputGain (3.0f, false);
+    EXPECT_EQ (runActionSteps (cue, *rig.model, 1), -1) << "still ramping after one step";
+    EXPECT_NEAR (plugin.getInputGain(), 0.25f + 0.25f / 19.0f, 1.0e-5f);
+    EXPECT_NEAR (plugin.getOutputGain(), 3.0f - 1.0f / 19.0f, 1.0e-5f);
 }
 
 TEST (GainChangeCue, NoFadeSetsEverythingAtOnceAndAnIsolatedTargetKeepsItsGains)
@@ -64,11 +81,13 @@
     cue.setOutputGain (3.0f, false);
     cue.setAudioMute (true, false);
 
+    plugin.setOutputGain (1.5f, false);
     plugin.setIsolated (true, false);
     // The cue still finishes in one step when its target is isolated; it just leaves the plug-in
     // alone.
     EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
     EXPECT_FLOAT_EQ (plugin.getInputGain(), 1.0f);
+    EXPECT_FLOAT_EQ (plugin.getOutputGain(), 1.5f);
     EXPECT_FALSE (plugin.isAudioMuted());
 
     // The same cue is run again, so isolation has to be judged on each run.
@@ -77,6 +96,38 @@
     EXPECT_FLOAT_EQ (plugin.getInputGain(), 0.25f);
     EXPECT_FLOAT_EQ (plugin.getOutputGain(), 3.0f);
     EXPECT_TRUE (plugin.isAudioMuted());
+}
+
+TEST (GainChangeCue, GainsMovedDuringTheRampDoNotPassTheirTargets)
+{
+    GlobalSnapshotRig rig;
+    auto& plugin = *rig.loose;
+    plugin.setInputGain (1.0f, false);
+    plugin.setOutputGain (1.0f, false);
+
+    GainChangeCue cue;
+    cue.setPluginId (plugin.getProcessorId(), false);
+    cue.setInputGain (0.5f, false);
+    cue.setOutputGain (2.0f, false);
+    cue.setFadeTime (100);
+
+    // After step 10 both gains are put close to their targets, as a second gain cue could do. Nine
+    // ramp steps are left, and the increments of the first ten would end near 0.31 and 2.42.
+    const auto done = runActionSteps (cue, *rig.model, 100, [&] (int step)
+    {
+        if (step == 10)
+        {
+            plugin.setInputGain (0.55f, false);
+            plugin.setOutputGain (1.95f, false);
+        }
+
+        EXPECT_GE (plugin.getInputGain(), 0.5f - 1.0e-5f) << "step " << step;
+        EXPECT_LE (plugin.getOutputGain(), 2.0f + 1.0e-5f) << "step " << step;
+    });
+
+    EXPECT_EQ (done, 21);
+    EXPECT_FLOAT_EQ (plugin.getInputGain(), 0.5f);
+    EXPECT_FLOAT_EQ (plugin.getOutputGain(), 2.0f);
 }
 
 TEST (GainChangeCue, ANewCueTargetsZeroWhileAStoredOneWithoutGainsLoadsUnity)
@@ -100,3 +151,29 @@
     EXPECT_EQ (gain->getInputGain(), 1.0f);
     EXPECT_EQ (gain->getOutputGain(), 1.0f);
 }
+
+TEST (GainChangeCue, SavingAndCloningKeepTheTargets)
+{
+    // The values differ from those of a new cue and from the loader's defaults.
+    GainChangeCue cue;
+    cue.setPluginId (7, false);
+    cue.setInputGain (0.25f, false);
+    cue.setOutputGain (3.0f, false);
+    cue.setAudioMute (true, false);
+
+    juce::ValueTree tree ("VNCue");
+    cue.save (tree);
+    auto loaded = createCueForType (CueTypeIds::gainChange);
+    loaded->load (tree, true);
+    const auto cloned = cue.clone();
+
+    for (auto* copy : { loaded.get(), cloned.get() })
+    {
+        auto* gain = dynamic_cast<GainChangeCue*> (copy);
+        ASSERT_NE (gain, nullptr);
+        EXPECT_EQ (gain->getPluginId(), 7);
+        EXPECT_EQ (gain->getInputGain(), 0.25f);
+        EXPECT_EQ (gain->getOutputGain(), 3.0f);
+        EXPECT_TRUE (gain->getAudioMute());
+    }
+}
